The CAVP ECDSA checks spell out the import of a record's key by hand each time they need one. The key pair check and the signature check both build the same private components from `d`, and the public key check and the signature check both build the same point record from `Qx` and `Qy`. These are positional aggregates that mix pointers and lengths, so the copies are tedious to compare and easy to let drift apart. Please have each kind of import described in one place. What the tests import, expect and count must stay the same.

The three checks differ in what they verify, but they share how they get a key out of a record. For a private key, the code looks up the OID entry, turns `d` into bytes, fills an `ec_private_components` and calls `ec_private_from_bytes`. That sequence stands in the key pair check and again in the signature check. For a public key, it converts `Qx` and `Qy`, fills an `ec_point_xy` and calls `pkey_ec_public_from_xy`. That sequence stands in the public key check and again in the signature check, under different variable names.

The repetition matters because both structs are initialised by position. In `ec_private_components` the null point comes second and its zero length comes fourth, with the OID length between them. In `ec_point_xy` the three pointers come first and the three lengths follow. A reader has to match each value against the declaration, and has to do it again for the second copy. The explanation of why no point is passed also stands only beside the first private import, although the second one relies on the same layout.

I add two small functions next to `ec_even_hex`: `ec_cavp_private` for `d`, and `ec_cavp_public` for `Qx` and `Qy`. Each takes the record and the curve id and does the OID lookup itself, so the local `oid` disappears from all three checks. A function that only returned the filled struct would be worse, because the struct points into byte vectors that would be gone by the time the caller used it. Performing the import inside the function keeps the vectors alive for exactly as long as the call needs them.

The two private imports are not quite identical, and that difference has to survive. The key pair check passes `true` and `PKEY_FULL_ROOM`, because it wraps the object in a handle, while the signature check passes `false` and 0 and works on the bare key. I therefore leave `check` and `header_room` as parameters and return the raw `ec_private_key*`, so each caller still decides who owns the object. Both public imports pass `true` and hold the result in a `public_key`, so that function needs no such parameters and can return the owning handle directly.

Take a signature record whose `d` is `5a1`. Today the digits are padded to `05a1`, the components hold a null point with length 0 and a scalar of 2 bytes, and the import runs with `false` and 0. Through `ec_cavp_private(r, id, false, 0)` the same 2 bytes and the same null point reach `ec_private_from_bytes`. Likewise a `Qx` of `1a2b3` becomes the bytes 01 a2 b3 with an `x_length` of 3, both in the present code and in `ec_cavp_public`.

Lifetimes deserve a look, since the byte vectors now end with the function instead of with the loop iteration. The key objects keep their point and scalar as words in their own block, and the constructors return a pointer into that block, so they do not refer back to the input bytes. The OID contents come from the registry entry and not from a local.

The public key check also reads `errno` after a refused key. The reset to 0 stays immediately before the import, and it now precedes the hex conversion too, which does no harm because a refused import sets `EINVAL` afterwards. The vectors are released between the import and the comparison. Freeing such small buffers should leave `errno` alone, so I do not save and restore it.

No new test case is needed, because the existing expectations already pin this down. The key pair check compares the computed point with `Qx` and `Qy`, the public key check compares acceptance with the record's result, and the signature check still expects both imports to succeed. A misplaced field in either function would make them fail. The comment about the missing point moves to the function that omits it, and the key pair check keeps a short reminder, since its comparison depends on the point being computed from `d`.

@@ -98,6 +98,29 @@
     return tarn_test::unhex(h);
 }
 
+// Imports the record's d on the curve id. Apart from the curve's OID, c gives just the scalar,
+// with a null pointer and zero length for the point, so the key's point is the one the import
+// computed. The caller owns the key.
+ec_private_key* ec_cavp_private(const ec_cavp_record& r, uint32_t id, bool check,
+                                uint32_t header_room)
+{
+    const oid_entry* oid = oid_entry_by_id(id);
+    bytes d = ec_even_hex(r.fields.at("d"));
+    ec_private_components c{oid->contents, nullptr, oid->length, 0, d.data(),
+                            uint32_t(d.size())};
+    return ec_private_from_bytes(&c, check, header_room);
+}
+
+// Imports the record's Qx and Qy on the curve id, with the checks on; null for a refused point.
+public_key ec_cavp_public(const ec_cavp_record& r, uint32_t id)
+{
+    const oid_entry* oid = oid_entry_by_id(id);
+    bytes x = ec_even_hex(r.fields.at("Qx")), y = ec_even_hex(r.fields.at("Qy"));
+    ec_point_xy xy{oid->contents, x.data(), y.data(), oid->length, uint32_t(x.size()),
+                   uint32_t(y.size())};
+    return public_key(pkey_ec_public_from_xy(&xy, true));
+}
+
 // The nonce the test hook hands to the signer.
 mp_limb ec_hook_k[EC_MAX_ORDER_WORDS];
 // Copies whatever ec_hook_k holds, so check_signatures must load a record's nonce before it signs.
@@ -118,14 +141,8 @@
         // Records without a d have no key pair to compare.
         if (!id || (only && id != only) || !r.fields.count("d"))
             continue;
-        const oid_entry* oid = oid_entry_by_id(id);
-        bytes d = ec_even_hex(r.fields.at("d"));
-        // Apart from the curve's OID, c gives just the scalar, with a null pointer and zero length
-        // beside it. The point compared with Qx and Qy below is therefore the one the import
-        // computed.
-        ec_private_components c{oid->contents, nullptr, oid->length, 0, d.data(),
-                                uint32_t(d.size())};
-        private_key k(pkey_ec_private_wrap(ec_private_from_bytes(&c, true, PKEY_FULL_ROOM)));
+        // The import gets no point, so the one compared with Qx and Qy below is computed from d.
+        private_key k(pkey_ec_private_wrap(ec_cavp_private(r, id, true, PKEY_FULL_ROOM)));
         EXPECT_TRUE(k) << r.section << " d " << r.fields.at("d");
         // The function returns a count, so ASSERT cannot be used; a failed record is reported and
         // left out of the count.
@@ -149,14 +166,10 @@
         uint32_t id = curve_of(r.section);
         if (!id || (only && id != only))
             continue;
-        const oid_entry* oid = oid_entry_by_id(id);
-        bytes x = ec_even_hex(r.fields.at("Qx")), y = ec_even_hex(r.fields.at("Qy"));
-        ec_point_xy xy{oid->contents, x.data(), y.data(), oid->length, uint32_t(x.size()),
-                       uint32_t(y.size())};
         // Cleared so that the EINVAL expected for a refused key must come from this call and not
         // from an earlier one.
         errno = 0;
-        public_key k(pkey_ec_public_from_xy(&xy, true));
+        public_key k = ec_cavp_public(r, id);
         // The first letter decides, P for a valid key; whatever follows it in the line is ignored.
         bool valid = r.fields.at("Result")[0] == 'P';
         EXPECT_EQ(bool(k), valid) << r.section << " Qx " << r.fields.at("Qx");
@@ -186,11 +199,7 @@
         // The part after the comma: "P-224,SHA-256" gives "SHA-256". A name outside the table
         // makes at() throw.
         int32_t hash = hashes.at(r.section.substr(r.section.find(',') + 1));
-        const oid_entry* oid = oid_entry_by_id(id);
-        bytes d = ec_even_hex(r.fields.at("d"));
-        ec_private_components c{oid->contents, nullptr, oid->length, 0, d.data(),
-                                uint32_t(d.size())};
-        ec_private_key* key = ec_private_from_bytes(&c, false, 0);
+        ec_private_key* key = ec_cavp_private(r, id, false, 0);
         EXPECT_TRUE(key) << r.section;
         if (!key)
             continue;
@@ -215,10 +224,7 @@
         EXPECT_EQ(tarn_test::hex(rr, nb), tarn_test::hex(want_r)) << r.section;
         EXPECT_EQ(tarn_test::hex(ss, nb), tarn_test::hex(want_s)) << r.section;
         // The file's (r, s) under the file's Q, and not under a changed message.
-        bytes qx = ec_even_hex(r.fields.at("Qx")), qy = ec_even_hex(r.fields.at("Qy"));
-        ec_point_xy xy{oid->contents, qx.data(), qy.data(), oid->length, uint32_t(qx.size()),
-                       uint32_t(qy.size())};
-        public_key pub(pkey_ec_public_from_xy(&xy, true));
+        public_key pub = ec_cavp_public(r, id);
         EXPECT_TRUE(pub) << r.section;
         if (pub) {
             const auto* q = static_cast<const ec_public_key*>(pub->object);
